The verification tests check the jackpot refusal only as a lone fault, so they would miss a change in where that check falls relative to the sanity check and the stage pairs. They also try an override target that admits the hash, but never one stricter than the header's. Please cover both, so that a reordered check or a misread override fails a test.

The case table gives the jackpot refusal one entry, where the statement's nbits becomes 0x03000001 and nothing else is wrong. The rank 0 entry is also a single fault. A statement with one fault gives the same message wherever its check sits, so these two entries say nothing about order. The full order is written down in the comment above the table, but the only entry that tests any part of it is the next one, which shows that the stage pairs are checked before zeta. If the jackpot test moved behind the stage pairs, both entries would still pass.

The override has a similar gap. The comment in OverrideTarget describes a header target that the fixture's hash fails and an override that lets the preparation succeed anyway. That covers the permissive direction only. An implementation that accepted the hash when either target admits it would satisfy that scenario, yet it would be wrong for a caller that passes a harder target than the header's. The declaration of prepare_verification takes a flag and a value separately, so it is also worth checking that the value has no effect while the flag is false.

For the order, I add entries with two faults to the existing table, because the expected message then shows which check ran first. Rank 0 together with nbits 0x03000001 must give "Rank must be 2^5..2^10 || r=0". The same nbits with rate_bits_0 set to 3 must give the jackpot message. With the present entries, a build that checks stages first passes unnoticed; with the new entry it would return a stage 0 message and fail. The edits touch only the statement and rate_bits_0, which the loop probably resets for each entry, since the neighbouring entries already change the same fields.

For the override I prefer a separate test to more lines in OverrideTarget, since the starting point is the opposite: the header admits the hash. The test asserts that first, so a later refusal can only come from the override. Then prepare(true, 0x03000001) must give the jackpot refusal, while prepare(false, 0x03000001) must give "ok". If the code ignored the override, the first of these calls would return "ok"; if it ignored the flag, the second would be refused. Both mistakes become visible.

The same test then repeats the ordering under the override, because a separate branch for the override could place the jackpot test elsewhere. With rate_bits_0 at 3 the jackpot message must still win, and once the rank is also 0 the rank message must win. I reuse 0x03000001 throughout because the table already shows the fixture's hash failing it, so no new assumption about targets is needed. I leave the wording of other stage refusals alone, as it has no bearing on the jackpot test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -149,6 +149,19 @@
         {"rank 0 never divides", [](auto& s, auto&) { s.mining_config.rank = 0; }, "Rank must be 2^5..2^10 || r=0"},
         {"hash above the target", [](auto& s, auto&) { s.header.nbits = 0x03000001; },
          "Jackpot condition not satisfied: hash does not meet difficulty target"},
+        // With two faults at once, the message names the check that runs first.
+        {"rank 0 and hash above the target",
+         [](auto& s, auto&) {
+             s.mining_config.rank = 0;
+             s.header.nbits = 0x03000001;
+         },
+         "Rank must be 2^5..2^10 || r=0"},
+        {"hash above the target and stage 0 (3, 18)",
+         [](auto& s, auto& z) {
+             s.header.nbits = 0x03000001;
+             z.rate_bits_0 = 3;
+         },
+         "Jackpot condition not satisfied: hash does not meet difficulty target"},
         // The stage pairs are checked before zeta is looked at.
         {"stage 0 (3, 18)",
          [](auto&, auto& z) {
@@ -173,6 +186,21 @@
     }
 }
 
+TEST_F(V1PrepareVerification, OverrideStricterThanTheHeader) {
+    const std::string refused = "Jackpot condition not satisfied: hash does not meet difficulty target";
+    // The header's own target admits the fixture's hash, so a refusal comes from the override.
+    ASSERT_EQ(prepare(), "ok");
+    EXPECT_EQ(prepare(true, 0x03000001), refused);
+    // The value has no effect while use_override is false.
+    EXPECT_EQ(prepare(false, 0x03000001), "ok");
+    // The override leaves the order of the checks alone: the jackpot test still comes before the
+    // stage pairs and after the sanity check.
+    zk.rate_bits_0 = 3;
+    EXPECT_EQ(prepare(true, 0x03000001), refused);
+    statement.mining_config.rank = 0;
+    EXPECT_EQ(prepare(true, 0x03000001), "Rank must be 2^5..2^10 || r=0");
+}
+
 TEST_F(V1PrepareVerification, OverrideTarget) {
     // The refusals test shows this target failing for the fixture's jackpot hash, and the override
     // target lets prepare_verification succeed anyway.
